The addtypecast tests can pass when the parser misbehaves. A null return with no Python error set looks the same as success, and an error left pending behind a None result is not noticed where it arises. An expression that gives no tuple is reported, yet still handed to the parser. Where a call fails partway, only the number of rules kept is checked, not which rules they are. Make the tests catch these cases and name the arguments at fault, including for the description target, so that a broken return contract or a wrong kept rule shows up.

The weak point is how Parse turns the parser's result into an outcome. When ParseTypeCastArgs returns null, Parse calls TakeError and returns whatever it finds. TakeError gives a pair of empty strings when no Python error is set, and a pair of empty strings is also what Parse returns for a successful call. A null result without an error is therefore indistinguishable from success as far as the returned pair goes, although the contract of ParseTypeCastArgs is None, or null with the Python error set.

Take "(216, str)" and suppose the parser adds its rule but then returns null without setting an error. Under the present lines error becomes ("", ""), the rules match, and a caller that expects no error is satisfied. Under the new lines raised is false while !result is true, so the comparison of the two fails and prints "(216, str)". In Python such a return would surface as a SystemError, so this is a defect the tests should catch.

The opposite mismatch is also handled poorly. If the parser returns None with an error still pending, Parse only checks that the result is Py_None and leaves the error set. The pending error then disturbs whatever uses the interpreter next, most likely the Eval of the following case, so a failure would be blamed on the wrong expression. I read PyErr_Occurred right after the call and then run TakeError whatever the result is. The mismatch is reported for the right arguments, and the next call starts without a leftover error. TakeError is safe with nothing pending, because it checks both type and value before using them.

The tuple check has its own problem. It is an EXPECT_TRUE, so after recording the failure the function carries on and passes the null or non-tuple object to ParseTypeCastArgs. A typo in a case could then crash the test program instead of giving one clear failure. An ASSERT macro does not work in a function that returns a value, so I use ADD_FAILURE followed by a return of an empty outcome.

The description case builds its tuple in C++ because it needs TypeCode set to 216 on the instance, so it cannot go through an expression string. It makes its own parser call and checks only that the result is non-null, then looks at the rules. It does not check that the result is None or that no error is pending, and if the call failed, the error would stay set for later tests. I could copy the new checks there, but two copies would drift apart. Splitting the helper is better: ParseTuple takes any object and a text for failure messages, and Parse evaluates the expression and delegates to it. The description case then gets the same checks and also compares the error with the empty pair.

The last gap is in the partial failures. The table compares rules.size() with rulesBefore, and the owner failure expects a size of 1. With "([215, 216], str)" and failOn set to 216, a recorded rule of {215, "", dtInt64, -1} has the right count and passes today. The new comparison with {215, "", dtString, -1} rejects it.

For the two table cases that keep rules I compare the contents after the loop. "((216, 'x', 1.5), str)" must leave the rule for 216 followed by the one for column x, both dtString with size -1, and "({'a': int, 'b': None},)" must leave only column a as dtInt64. Turning the count column into a vector of rules would express this in one place, but it would mean rewriting every row, most of which keep nothing. The counts in the table stay as they are.

All the expected values follow from how these targets and types are already mapped in the successful cases, so I expect the current parser to satisfy them. The class names and messages being compared do not change, and neither does the expectation of MyOperationalError for the owner failure. What the tests now pin down is the pairing of return value and error state, and the identity and order of the rules that survive a failure.

@@ -40,22 +40,33 @@
 
 using Rule = RecordingDbObject::Rule;
 
-// Calls the parser with the tuple an expression gives: the rules added and
-// the Python error, if any.
-std::pair<std::vector<Rule>, std::pair<std::string, std::string>> Parse(const std::string& args,
-                                                                        int failOn = -1) {
+// What one call gives: the rules added and the Python error, if any.
+using Outcome = std::pair<std::vector<Rule>, std::pair<std::string, std::string>>;
+
+// Calls the parser with a tuple; `text` names the arguments in failures.
+Outcome ParseTuple(PyObject* tuple, const std::string& text, int failOn = -1) {
   RecordingDbObject object;
   object.failOn = failOn;
-  TPyRef tuple = Eval(args);
-  EXPECT_TRUE(tuple && PyTuple_Check(tuple.Get())) << args;
-  TPyRef result(object.ParseTypeCastArgs(tuple.Get()));
-  std::pair<std::string, std::string> error;
-  if (!result) {
-    error = TakeError();
-  } else {
-    EXPECT_EQ(result.Get(), Py_None);
+  if (!tuple || !PyTuple_Check(tuple)) {
+    ADD_FAILURE() << "not a tuple: " << text;
+    return {};
+  }
+  TPyRef result(object.ParseTypeCastArgs(tuple));
+  // Null goes with a Python error, None with no error. The error is cleared
+  // in both cases, so that the next call starts without one.
+  const bool raised = PyErr_Occurred() != nullptr;
+  std::pair<std::string, std::string> error = TakeError();
+  EXPECT_EQ(raised, !result) << text;
+  if (result) {
+    EXPECT_EQ(result.Get(), Py_None) << text;
   }
   return {object.rules, error};
+}
+
+// The same with the tuple an expression gives.
+Outcome Parse(const std::string& args, int failOn = -1) {
+  TPyRef tuple = Eval(args);
+  return ParseTuple(tuple.Get(), args, failOn);
 }
 
 TEST(PythonTypeCast, RulesAdded) {
@@ -87,10 +98,9 @@
   TPyRef column = Eval("description()");
   reinterpret_cast<TPyDescriptionRec*>(column.Get())->TypeCode = 216;
   TPyRef args(Py_BuildValue("((O),O)", column.Get(), reinterpret_cast<PyObject*>(&PyUnicode_Type)));
-  RecordingDbObject object;
-  TPyRef result(object.ParseTypeCastArgs(args.Get()));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(object.rules, (std::vector<Rule>{{216, "", dtString, -1}}));
+  auto [rules, error] = ParseTuple(args.Get(), "((description of type code 216,), str)");
+  EXPECT_EQ(error, none.second);
+  EXPECT_EQ(rules, (std::vector<Rule>{{216, "", dtString, -1}}));
 }
 
 TEST(PythonTypeCast, Errors) {
@@ -122,10 +132,14 @@
     EXPECT_EQ(error, std::make_pair(std::string(c.className), std::string(c.message))) << c.args;
     EXPECT_EQ(rules.size(), c.rulesBefore) << c.args;
   }
+  // The rules that stay are those of the targets before the failing one.
+  EXPECT_EQ(Parse("((216, 'x', 1.5), str)").first,
+            (std::vector<Rule>{{216, "", dtString, -1}, {0, "x", dtString, -1}}));
+  EXPECT_EQ(Parse("({'a': int, 'b': None},)").first, (std::vector<Rule>{{0, "a", dtInt64, -1}}));
   // A failure of the owner is raised as OperationalError (the MySQL
   // module's variant), with the error number.
   auto [rules, error] = Parse("([215, 216], str)", 216);
-  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules, (std::vector<Rule>{{215, "", dtString, -1}}));
   EXPECT_EQ(error, std::make_pair(std::string("MyOperationalError"), std::string("cannot add the rule")));
 }
 
